The tween benchmark prints one time per frame for its whole mix of local moves, world moves, scales and turns. When that figure changes, nothing in the output says which kind of tween got slower or faster, and a change in the turns is easily lost because they are only a tenth of the mix. Please also report a time per frame for each of the four kinds running alone, ten thousand at a time and measured the same way as the mix. The two existing result lines should keep their names, meaning and order, with the new ones after them.

The benchmark starts `kTweens` tweens, warms them up and reduces the timed runs to a single `best`, which it prints as `tweens_10000_per_frame`. The kind of each tween comes from `switch (i % 10)`, and the comment above it gives the shares: 4,000 local moves, 2,000 world moves, 3,000 scales and 1,000 turns. That is a sensible picture of what the game does, but it is also the only time that comes out, so the four kinds are never told apart.

The kinds do not share all of their work. `Transform` sets a local position or a local scale with a plain store and a stamp, whereas `SetLocalRotation` also checks the length of the quaternion, and `SetPosition` takes a world position that probably has to be converted through the parent. A slowdown in one of these paths reaches the printed figure only in proportion to its share. If turns became 50 percent slower and all kinds had cost the same before, the mixed figure would rise by about 5 percent, which is close to what ordinary noise can do.

I want four more figures, each from ten thousand tweens of one kind. Keeping the count at `kTweens` matters: the new numbers can then be compared with each other and with the mix, and the capacity reserved in `StartTweens` still fits. The alternative is to time the kinds inside the mixed run, but `TweenManager::Update` advances every tween in one call, so the benchmark would have to put clocks inside the engine and would then measure those clocks as well. Separate populations leave the engine untouched.

For choosing the kind, I pass a slot to `StartTweens` and let the existing switch do the rest. With `kMixed` the switch sees `i % 10` as it does today, and with any other slot it sees that slot for every tween. A second function with its own tween calls would be more direct to read, but its targets, loop types and eases could drift away from those of the mix, and then the separate figures would no longer explain the mixed one. The price is that `kKinds` repeats knowledge held by the switch: the kinds take the remainders in the order of the comment, so they begin at 0, 4, 6 and 9. A comment on the table states that dependence.

Take `i` equal to 13. Today 13 % 10 is 3, which falls in the first four remainders and gives a local move, and 13 % 7 is 6, which gives a duration of 1.1 seconds. With `kMixed` the result is the same. With the slot for world moves, the switch gets 4 instead of 3, so the tween becomes a world move, while its duration stays at 1.1 seconds. Likewise `i` equal to 9 is a turn of 0.7 seconds in the mix and a scale of 0.7 seconds when the slot is 6. The durations depend on `i` alone, so the loop ends stay spread over many frames in the single-kind populations too.

The warm-up and the timed runs have to be identical for all five populations, or the comparison would be worthless. I therefore move them as they stand into `MeasureFrame`, which takes a `TweenManager` and returns the lowest average. `RunTweenBenchmark` calls it for the mix and then goes straight on to the allocation pass, so the sequence of updates before `AllocationCount()` is read is the same as now. The allocation figure keeps its meaning and still covers the mix only.

Each kind needs an engine of its own, because tweens left over from an earlier population would go on being updated and would be counted in the next time. The loop builds a fresh `engine::Engine` per kind and destroys it at the end of the pass. The engine of the mix is still alive during those passes, but nothing updates it. `Transform` already speaks of stamps shared between several engines, so having two at once is an expected situation. I run the kinds after both existing lines are printed, so that the established figures are not taken on a heap already used by the new populations.

Two consequences deserve attention. The benchmark does about five times as many timed updates as before, which I accept for a program that is run on purpose. Also, the mixed figure will not be exactly the weighted average of the four new ones, since a uniform population is easier on the branch predictor and the caches. The new lines show where a change comes from and do not replace the mix.

A timing has no fixed value to assert, so a check should look at the output. It should find six lines in total from this benchmark, the first two under their present names and in their present order, followed by `local_move`, `move`, `scale` and `local_rotate`. Whatever collects these results probably reads them by name in the `name = value unit` form, which the new lines keep, but I still have to confirm that it tolerates names it does not know.

@@ -1,7 +1,8 @@
 /*
  * Starts ten thousand endless tweens on separate objects and updates the tween manager directly,
  * so the rest of the engine's frame is not measured. Warm-up comes first, then the timed runs,
- * then a separate pass that counts heap allocations.
+ * then a separate pass that counts heap allocations. Last, each kind of tween in the mix is timed
+ * alone, so that a change in the mixed figure can be traced to its kind.
  */
 #include "bench/tween/TweenBench.h"
 
@@ -20,10 +21,27 @@
 constexpr int kTweens = 10000;
 constexpr int kFrames = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// The slot that asks StartTweens for the whole mix instead of a single kind.
+constexpr int kMixed = -1;
+
+// A kind of tween to time alone: its name in the output, and the first of the remainders that
+// choose it in the switch of StartTweens.
+struct KindCase {
+    const char* name;
+    int slot;
+};
+
+constexpr KindCase kKinds[] = {
+    {"local_move", 0},
+    {"move", 4},
+    {"scale", 6},
+    {"local_rotate", 9},
+};
 
 // The mix the game makes most: local and world moves, scale pulses and turns, all looping so they keep
-// running for the whole measurement.
-void StartTweens(engine::Engine& engine) {
+// running for the whole measurement. With a slot other than kMixed every tween is of that slot's kind,
+// with the same targets and durations as in the mix.
+void StartTweens(engine::Engine& engine, int slot) {
     engine::TweenManager& tweens = engine.tweens();
     // Makes room for all tweens up front, before the first one starts.
     tweens.SetCapacity(kTweens, 0);
@@ -32,9 +50,9 @@
         // Seven durations from 0.5 to 1.1 seconds spread the loop ends over many frames instead of
         // bunching them in one.
         const float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
-        // Of each ten tweens four are local moves, two world moves, three scales and one a turn:
-        // 4,000, 2,000, 3,000 and 1,000 in all.
-        switch (i % 10) {
+        // In the mix, of each ten tweens four are local moves, two world moves, three scales and one
+        // a turn: 4,000, 2,000, 3,000 and 1,000 in all.
+        switch (slot == kMixed ? i % 10 : slot) {
             case 0:
             case 1:
             case 2:
@@ -57,12 +75,8 @@
     }
 }
 
-}  // namespace
-
-void RunTweenBenchmark() {
-    engine::Engine engine;
-    StartTweens(engine);
-    engine::TweenManager& tweens = engine.tweens();
+// Milliseconds of one update of the tweens already started: the lowest average of the timed runs.
+double MeasureFrame(engine::TweenManager& tweens) {
     // Warm up: every tween has read its start value and drawn its first frame.
     for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);
 
@@ -75,6 +89,16 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count() / kFrames);
     }
+    return best;
+}
+
+}  // namespace
+
+void RunTweenBenchmark() {
+    engine::Engine engine;
+    StartTweens(engine, kMixed);
+    engine::TweenManager& tweens = engine.tweens();
+    const double best = MeasureFrame(tweens);
     // Counted outside the timed runs over 200 more frames; 50 allocations would print as 0.25 a
     // frame.
     const long before = AllocationCount();
@@ -83,4 +107,13 @@
 
     std::printf("tweens_10000_per_frame = %.4f ms\n", best);
     std::printf("tween_allocations_per_frame = %.2f count\n", static_cast<double>(allocations) / kFrames);
+
+    // A fresh engine for each kind keeps the tweens of the others out of its time. This comes after
+    // the mix, so that the figures above are not affected by it.
+    for (const KindCase& kind : kKinds) {
+        engine::Engine alone;
+        StartTweens(alone, kind.slot);
+        const double frame = MeasureFrame(alone.tweens());
+        std::printf("tweens_10000_%s_per_frame = %.4f ms\n", kind.name, frame);
+    }
 }
